The store dialog tests check some inputs for one field or dialog and leave out its counterpart. In the item's own dialog, a typed markup percent is not tried as a fraction, as 1, as a negative number or above 100, though the discount percent is. In the multi-edit dialog, a negative weight is tried only for product pounds, a markup percent above 100 is missing, and plain Enter and Escape are untested. The store chooser is not tried with two other stores that share a name. Please cover these cases, so that a regression on the neglected side is noticed.

The price table for the item's own dialog ends with rows that type into editDiscountPercent: 0.25 as a fraction, 1 as one percent, -8 held at 0 and 150 driving both prices to 0. The markup percent obeys the same reading rule, since PercentFromTyped is documented for a typed discount or markup percent alike, but it moves a different price. If the dialog stopped applying that rule to the markup field, the discount rows would still pass. So the rule needs rows of its own for editMarkupPercent.

The expected values follow from the item the table starts with, whose base is 10.00 and whose own 20 % gives a discount price of 8.00. A typed 25 or 0.25 gives 8 × 1.25 = 10.00, 1 gives 8 × 1.01 = 8.08, -8 is held at 0 and leaves 8.00, and 150 gives 8 × 2.5 = 20.00. The last value differs from the discount side on purpose: a discount of 150 % takes the price to 0, whereas a markup of 150 % is an ordinary price. The base and the discount price stay at 10.00 and 8.00 in these five rows, which pins down that the markup does not reach back.

Take the input 1 as an example. At present the rows with 1 near the end of this table go into the discount percent, so a dialog that took a markup of 1 as 100 % would show 16.00 and still get past them. With the new row the same dialog fails, because the row expects 8.08 as the markup price and " 1.00%" as the percent.

The multi-edit table has the same kind of gap for weights. Its rows type 4 into editShipOunces and 8 into editProdOunces, but -1 goes only into editProdPounds. PoundsTyped and OuncesTyped both take a negative weight as none, and each weight field has to go through the right one of them. I add -8 product ounces, -2 shipping pounds and -4 shipping ounces, and each row compares the other unit. With -4 shipping ounces, a dialog without the guard would show "-4.00" and hand back -0.25 pounds, while the row expects " 0.00" and 0.0. A markup percent of 150 joins them, read as 1.5 and shown as "150.00%", because nothing in the rule for typed rates sets an upper bound.

For the keys, CStoreItemMultiEditDlg derives from CEditDialog, whose convention is that Enter alone does not close, Ctrl+Enter accepts and Escape cancels. Part of that depends on each dialog calling ApplyConventions once its controls exist, so testing the convention on one dialog does not prove it for another. The new test presses Return in a price, a stock, a text and a weight field, then the keypad Enter in the group combo, and expects the dialog to stay visible each time. Keypad Enter with Ctrl must then accept and hand back the user text just typed.

The Escape half needs some care. A QDialog that has not been closed yet already has Rejected as its result, so checking result() alone would prove nothing. I therefore also check that the dialog is no longer visible. I leave the cancel button out, because I would have to check its object name in this dialog first, and the key is what the convention describes.

The store chooser leaves out the tabs that share the selected store's name, and ChosenIndex reports a tab, not a combo position. With the tabs Depot, Main, Depot and Main selected, both Depot entries must be listed and must stand for tabs 0 and 2. If the tab were looked up again by its text, the second entry would come back as 0. The class keeps only the combo, so the tab index is probably stored with each entry, which makes the two distinguishable.

I extend the two existing tables where their checks already fit and write new tests only for the keys and the duplicate names, which have no table to join. A shared helper that runs the key checks over both editing dialogs would save a few lines, but the dialogs differ in their constructors, field names and results, so it would mostly be parameters. The dialogs themselves need no change.

@@ -225,6 +225,12 @@
         {"editDiscountPercent", "1", "$   10.00", "$    9.90", "$   14.85", " 1.00%", "50.00%"},
         {"editDiscountPercent", "-8", "$   10.00", "$   10.00", "$   15.00", " 0.00%", "50.00%"},
         {"editDiscountPercent", "150", "$   10.00", "$    0.00", "$    0.00", "150.00%", "50.00%"}, // never below 0
+        // A markup percent is read by the same rule but moves the markup price alone.
+        {"editMarkupPercent", "25", "$   10.00", "$    8.00", "$   10.00", "20.00%", "25.00%"},
+        {"editMarkupPercent", "0.25", "$   10.00", "$    8.00", "$   10.00", "20.00%", "25.00%"},
+        {"editMarkupPercent", "1", "$   10.00", "$    8.00", "$    8.08", "20.00%", " 1.00%"},
+        {"editMarkupPercent", "-8", "$   10.00", "$    8.00", "$    8.00", "20.00%", " 0.00%"},
+        {"editMarkupPercent", "150", "$   10.00", "$    8.00", "$   20.00", "20.00%", "150.00%"},
     };
     // A discount price of 25 is held at the base 10, so 0 % off and a 15 markup; −3 becomes 0,
     // that is 100 % off; 6.125 rounds to 6.13, 38.70 % off, and 6.13 × 1.5 = 9.195 shows 9.20. A
@@ -770,6 +776,10 @@
         {"editProdOunces", "8", " 8.00", &CStoreItemMultiEdit::prodPounds, 0.5},
         {"editProdPounds", "1.5", " 1.50", &CStoreItemMultiEdit::prodOunces, 24.0},
         {"editProdPounds", "-1", " 0.00", &CStoreItemMultiEdit::prodOunces, 0.0},
+        {"editProdOunces", "-8", " 0.00", &CStoreItemMultiEdit::prodPounds, 0.0},
+        {"editShipPounds", "-2", " 0.00", &CStoreItemMultiEdit::shipOunces, 0.0},
+        {"editShipOunces", "-4", " 0.00", &CStoreItemMultiEdit::shipPounds, 0.0},
+        {"editMarkupPercent", "150", "150.00%", &CStoreItemMultiEdit::markupPercentValue, 1.5},
     };
     // Here the value rounds to cents too: 3.456 gives 3.46 and 7.005 gives 7.01, while −5 and "$3"
     // give 0. A markup percent of 0.4 is a fraction, 1 and 40 are percents, −2 is held at 0. Each
@@ -851,6 +861,34 @@
     EXPECT_EQ(dlg.Changes().stockQtyValue, 4);
     // Exactly those two prompts, in that order.
     EXPECT_EQ(prompter.m_shown, (QStringList{kIntegerMessage, kNegativeStockMessage}));
+}
+
+TEST_F(StoreItemMultiEditDlg, KeysFollowTheEditingConvention) {
+    {
+        CStoreItemMultiEditDlg dlg(&doc);
+        ASSERT_TRUE(Open(dlg));
+        // Return or keypad Enter alone never closes this dialog either; with Ctrl it accepts.
+        for (const char* name : {"editBasePrice", "editStockQty", "editUser1", "editProdOunces"}) {
+            Enter(Edit(dlg, name));
+            Key(Qt::Key_Return);
+            EXPECT_TRUE(dlg.isVisible()) << name;
+        }
+        Enter(Combo(dlg, "comboGroup"));
+        Key(Qt::Key_Enter);
+        EXPECT_TRUE(dlg.isVisible());
+        EnterAndType(Edit(dlg, "editUser1"), QStringLiteral("kept"));
+        Key(Qt::Key_Enter, Qt::ControlModifier);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Changes().user1Text, QStringLiteral("kept"));
+    }
+    {
+        CStoreItemMultiEditDlg dlg(&doc);
+        ASSERT_TRUE(Open(dlg));
+        EnterAndType(Edit(dlg, "editBasePrice"), QStringLiteral("9"));
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 TEST_F(StoreItemMultiEditDlg, TheChangesApplyWithTheStoresOwnTableAndList) {
@@ -924,6 +962,17 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(StoreSelectDlg, OtherStoresThatShareANameKeepTheirOwnTabs) {
+    // Only the selected name is left out: both "Depot" tabs are listed and stay distinct.
+    const QStringList tabs = {"Depot", "Main", "Depot"};
+    CStoreSelectDlg dlg(tabs, 1, nullptr);
+    ASSERT_TRUE(Open(dlg));
+    EXPECT_EQ(Entries(Combo(dlg, "comboStore")), (QStringList{"Depot", "Depot"}));
+    EXPECT_EQ(dlg.ChosenIndex(), 0);
+    ChooseBelow(Combo(dlg, "comboStore"));
+    EXPECT_EQ(dlg.ChosenIndex(), 2);
+}
+
 TEST(StoreSelectDlg, NoOtherStoreChoosesNothing) {
     // When every tab shares the selected name the combo is empty and ChosenIndex is −1.
     CStoreSelectDlg dlg(QStringList{"Main", "Main"}, 0, nullptr);
